When one `advance()` makes several waits due, a task resumed early in that call may cancel another whose wait is due but has not had its turn. Today that cancellation is lost on the wait: it later returns as if it had simply reached its deadline, and the cancelled task runs on. Such a wait should fail with `CancellationError` at once, as any other parked wait does, so that tests driving time by hand can rely on cancellation. Resumption order, and what `pendingSleeperCount()` reports while `advance()` is resuming tasks, should stay as they are.

The gap lies between the moment `advance()` decides that a wait is due and the moment it resumes that wait. Under the lock it copies the due sleepers into the local vector `due` and erases them from `sleepers_`. It then releases the lock, sorts the copies and resumes them one after another. From the erasure until its own turn, a due wait is suspended but absent from the only list that `cancel()` searches.

`cancel()` handles a missing id by inserting it into `cancelledIDs_` and returning. That is right for a wait that has not parked yet. For a wait sitting in `due` the entry does nothing, because the loop in `advance()` never looks at `cancelledIDs_` and always calls `resume(false)`.

Take two tasks on a fresh source, A with a deadline of 1 second and B with a deadline of 2 seconds, parked with ids 1 and 2. `advance(Duration::seconds(5))` moves both into `due` and leaves `sleepers_` empty. A is resumed first and cancels B. The search for id 2 fails, 2 goes into `cancelledIDs_`, and the call returns. The loop then reaches B and resumes it with `false`, so B continues past its sleep although its task has been cancelled.

That contradicts what the concurrency code promises: a wait under way when its task is cancelled fails with `CancellationError`, and `TaskHandle::cancel()` makes it fail at once. It matters because a handle also cancels its task when it is destroyed, so that the task does not outlive its owner. If A's work destroys the object that holds B's handle, B should end there and then, not carry on afterwards.

The smallest remedy would be for the loop to consult `cancelledIDs_` just before each resume and pass `true` when the id is there. B would then fail, but only at its turn, after the cancelling code has moved on and perhaps finished destroying B's owner. I want the failure to happen inside the cancelling call, as it does for a wait that is not due, so `cancel()` has to be able to find the due wait.

The simplest way to allow that is to leave due sleepers in `sleepers_` until their turn. Since the list then holds two sorts of entry, each wait needs a mark saying that an `advance()` has already claimed it. `Sleeper` belongs to the header, while `Wait` is defined here, so I put the flag `due_` on `Wait`. It is read and written only under the source's lock, and only for waits still in the list, which have not been resumed and are therefore still alive.

`advance()` then gathers its sleepers by walking `sleepers_`, copying and marking each one whose deadline is reached and which is not marked already. The second condition matters when a resumed task calls `advance()` itself, or another thread does: the inner call must not claim a wait that belongs to the outer one. Today the erasure guarantees this, and the mark takes over that job. I reserve space in `due` before marking anything, so that a failed allocation cannot leave a wait marked with nobody to resume it.

For each entry in `due`, the loop takes the lock, removes the sleeper with that id from `sleepers_`, releases the lock and resumes the wait it got back. If the id is gone, `cancel()` has already resumed that wait, and the loop passes over it. The lookup must go by id and must not follow the copied `wait` pointer, because a cancelled task may have ended and taken its `Wait` with it. Ids are never reused, so a stale copy cannot match a later wait. `cancel()` needs the same find-and-erase step, so both share one static function on `Wait`, which returns null when the id is absent.

With the same two tasks, the 5-second advance now marks A and B and leaves both in the list. A is removed and resumed with `false`. When A cancels B, `cancel()` finds id 2, removes it and calls `resume(true)`, so B fails before A's cancelling call returns. The loop then looks for id 2, finds nothing and ends. No leftover id is stored in `cancelledIDs_` in this case either.

`pendingSleeperCount()` would change if it went on returning the size of the list. With deadlines of 1, 2 and 10 seconds and an advance of 5, a task resumed at its 1-second deadline reads a count of 1 today, since both due sleepers are already gone. With the 2-second wait still in the list, the plain size would be 2. Counting only unmarked waits keeps the answer at 1, which matters because many tests assert on this number.

Other behaviour holds. Copies are made in list order and still go through the stable sort, so earlier deadlines come first and equal ones keep parking order. If a resumed task moves time backwards, the waits already claimed are still resumed, as they are now. The lock is never held across a resume. A cancellation from another thread that arrives after a wait has been taken out for its turn still comes too late for that wait, and its id is recorded as before. The cost is one linear search per due wait, which is negligible for a source driven by hand.

A test should park two waits, let the earlier task cancel the later one inside a single `advance()`, and check that the later task sees `CancellationError` before the cancelling call returns and is resumed only once. The same check with equal deadlines is worth having. Two more should pin the count read during an advance, and a nested `advance()` that leaves the outer call's waits to it.

@@ -31,6 +31,24 @@
 
     void failAtOnce() noexcept { cancelled_ = true; }
 
+    // Whether an advance() has reached the deadline and is about to resume the wait. Only for a wait that
+    // is still in the source's list, with the source's lock held.
+    bool isDue() const noexcept { return due_; }
+    void markDue() noexcept { due_ = true; }
+
+    // Takes the wait with the id out of the list, so that the caller alone may resume it. Null when it is
+    // not there: not parked yet, or already taken. Call with the source's lock held.
+    static Wait* unpark(std::vector<Sleeper>& sleepers, std::uint64_t id) {
+        const auto found =
+            std::find_if(sleepers.begin(), sleepers.end(), [id](const Sleeper& sleeper) { return sleeper.id == id; });
+        if (found == sleepers.end()) {
+            return nullptr;
+        }
+        Wait* const wait = found->wait;
+        sleepers.erase(found);
+        return wait;
+    }
+
 private:
     struct Cancel {
         ManualTimeSource* source;
@@ -42,6 +60,7 @@
     const MonotonicInstant deadline_;
     std::coroutine_handle<> caller_;
     bool cancelled_ = false;
+    bool due_ = false;  // guarded by the source's lock
     std::optional<std::stop_callback<Cancel>> onCancel_;
 };
 
@@ -76,15 +95,13 @@
     Wait* parked = nullptr;
     {
         const std::lock_guard guard(lock_);
-        const auto found =
-            std::find_if(sleepers_.begin(), sleepers_.end(), [id](const Sleeper& sleeper) { return sleeper.id == id; });
-        if (found == sleepers_.end()) {
+        // Also finds a wait that is due but has not had its turn in advance() yet.
+        parked = Wait::unpark(sleepers_, id);
+        if (parked == nullptr) {
             // Not parked yet (or already finished: ids are never reused, so the entry then stays inert).
             cancelledIDs_.insert(id);
             return;
         }
-        parked = found->wait;
-        sleepers_.erase(found);
     }
     parked->resume(true);
 }
@@ -94,23 +111,37 @@
     {
         const std::lock_guard guard(lock_);
         current_ += delta;
-        const MonotonicInstant reached = current_;
-        const auto staying =
-            std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                  [reached](const Sleeper& sleeper) { return sleeper.deadline <= reached; });
-        due.assign(sleepers_.begin(), staying);
-        sleepers_.erase(sleepers_.begin(), staying);
+        // Due waits stay in the list, marked, until their turn: a task resumed before them may still
+        // cancel them. Those marked already belong to another advance() under way.
+        due.reserve(sleepers_.size());
+        for (const Sleeper& sleeper : sleepers_) {
+            if (sleeper.deadline <= current_ && !sleeper.wait->isDue()) {
+                due.push_back(sleeper);
+                sleeper.wait->markDue();
+            }
+        }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Sleeper& a, const Sleeper& b) { return a.deadline < b.deadline; });
     for (const Sleeper& sleeper : due) {
-        sleeper.wait->resume(false);
+        // Looked up by id: a wait cancelled in the meantime has been resumed and may be gone.
+        Wait* parked = nullptr;
+        {
+            const std::lock_guard guard(lock_);
+            parked = Wait::unpark(sleepers_, sleeper.id);
+        }
+        if (parked != nullptr) {
+            parked->resume(false);
+        }
     }
 }
 
 std::size_t ManualTimeSource::pendingSleeperCount() const {
     const std::lock_guard guard(lock_);
-    return sleepers_.size();
+    // A due wait that advance() has yet to resume is no longer pending.
+    const auto pending = std::count_if(sleepers_.begin(), sleepers_.end(),
+                                       [](const Sleeper& sleeper) { return !sleeper.wait->isDue(); });
+    return static_cast<std::size_t>(pending);
 }
 
 }  // namespace nimbrel
